LogWide silently loses the end of a message whose narrow form exceeds 1024 bytes, so a long wide message sits incomplete in the log with no sign of the cut. Write the complete text whatever its length, with surrogate pairs still converted correctly and without heap memory.

LogWide measures the message up to its terminating zero and passes the full length to WideToNarrow, but it does so once, with a buffer of kWideMessageBytes, which is 1024. WideToNarrow writes at most the capacity it receives and returns the number of bytes written. LogWide writes those bytes and returns, so whatever did not fit is dropped. The declaration of LogWide promises a message written without formatting and mentions no limit.

A larger buffer would only move the limit. WideToNarrow can report the bytes needed when its output is null, but using that size would require an allocation, and the log has to work without the heap. I therefore keep a fixed 1024-byte buffer and convert the message in a loop, 256 UTF-16 units at a time. A unit needs at most four bytes in UTF-8 or an ANSI code page, so a piece always fits, and the loop can advance by input units without working out how much input was consumed.

The boundary between pieces needs care, because WideToNarrow turns an unpaired surrogate into '?'. If a piece ends in a high surrogate and more input follows, that unit moves to the next piece. A piece then still holds 255 units, so the loop always advances. A high surrogate at the very end of the message stays where it is and becomes '?' as before. An empty message skips the loop and writes no text, and a null message still returns early. A very long line probably reaches the file in more than one write, which I accept in exchange for the complete text.

For 1500 letters 'a', the present code writes 1024 of them; the new code writes five pieces of 256 and one of 220, which makes 1500. For 255 letters followed by U+1F511 and 'b', the first piece shrinks to 255 units and the second holds the whole pair and the 'b', so the text matches today's. Tests should pin down both inputs.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr size_t kFileNameSize = 512;
-constexpr size_t kWideMessageBytes = 1024;
+// LogWide converts its message in pieces of this many UTF-16 units. A unit takes at most four
+// bytes in UTF-8 and in the ANSI code pages, so a converted piece always fits its buffer.
+constexpr size_t kWidePieceUnits = 256;
+constexpr size_t kWidePieceBytes = 4 * kWidePieceUnits;
 // This is the number of bytes on each hex dump line, and the offset column advances by it, so the
 // second line of a dump starts at 000E.
 constexpr size_t kDumpBytesPerLine = 14;
@@ -169,11 +172,16 @@
   if (entry.file() == nullptr || message == nullptr) return;
   size_t length = 0;
   while (message[length] != 0) ++length;
-  char narrow[kWideMessageBytes];
-  // The converted text is bounded by the 1024-byte narrow buffer, and n is the byte count
-  // WideToNarrow reports.
-  size_t n = platform::WideToNarrow(message, length, narrow, sizeof narrow);
-  std::fwrite(narrow, 1, n, entry.file());
+  char narrow[kWidePieceBytes];
+  size_t count = 0;
+  for (size_t start = 0; start < length; start += count) {
+    count = length - start < kWidePieceUnits ? length - start : kWidePieceUnits;
+    // A surrogate pair stays in one piece; split, each half would become '?'.
+    bool endsInHighSurrogate = (message[start + count - 1] & 0xFC00) == 0xD800;
+    if (endsInHighSurrogate && start + count < length) --count;
+    size_t n = platform::WideToNarrow(message + start, count, narrow, sizeof narrow);
+    std::fwrite(narrow, 1, n, entry.file());
+  }
 }
 
 void LogHexDump(const char* title, const void* data, size_t length) {
